When one of the CAST-128 many-block comparisons fails, the output is hard to use. It prints both byte vectors from the start and cuts them off after the first few blocks, so a fault further along never appears. A failure should name the differing blocks, show the first one in hex beside the expected value, and say encrypt or decrypt in words. What passes today must still pass.

Both many-block tests compare `got` and `want` with `EXPECT_EQ` on byte vectors. The comparison is right, but its failure text is not much help. GoogleTest prints a container element by element, each byte as a character with its numeric value, and stops after 32 elements. That is only four 8-byte blocks. The context added after it gives the key length, `n`, and either `dir` as a bare 1 or 0 or the name of the path, but nothing about where the results part.

Take a CBC run of 64 blocks in which only block 40 comes out wrong. Today the failure shows blocks 0 to 3 of both vectors, which are identical, and then an ellipsis, so the reader knows that something differs but not what. With the new check the message reads "block 40 got", then 16 hex digits, "want" and 16 more, followed by "differing blocks: 40". If blocks 4 to 7 are wrong instead, the list reads "4 5 6 7". That pattern matters for code that works on several blocks at once, because it separates a faulty group from a single bad remainder block. In the ECB test the context changes from "dir 0" to "decrypt", in line with how the CBC test already spells out its path.

I put this in a helper, `same_blocks`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the block text after it, but then the truncated dump would still come first and bury the useful line. Comparing `hex(got)` with `hex(want)` would show everything, but as two very long strings in which the reader has to count digits to find the block. An `EXPECT_EQ` per block inside the loop would report up to `n` separate failures for one broken run.

The check must not become weaker. `same_blocks` succeeds only when `got == want`, which is the same vector equality as before, and every other route returns a failure. Vectors of different length get their own message with both byte counts, and this also keeps the block loop from reading past the shorter one. The loop assumes whole 8-byte blocks. A stray tail would still fail, though without a block being named, and the comment on the helper states the assumption. Block numbers count from zero, like `i` in the ECB loop, so a number equal to `n` means that bytes after the run have changed.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on `test_util.h` for them. `hex` with a pointer and a length already does the formatting. No new test case is needed, since the inputs and expected bytes are the same. The new text can be checked by hand by flipping one byte of `got` before the comparison and reading the message.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/cpu.h"
 #include "test_util.h"
 
 namespace {
+
+// Equality of two runs of whole 8-byte blocks.  A failure shows the first
+// differing block in hex and lists the numbers, from 0, of all that differ.
+::testing::AssertionResult same_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::string first, differing;
+  for (size_t i = 0; i < want.size() / 8; ++i) {
+    const std::string g = hex(got.data() + 8 * i, 8), w = hex(want.data() + 8 * i, 8);
+    if (g == w) continue;
+    if (first.empty()) first = "block " + std::to_string(i) + " got " + g + ", want " + w;
+    differing += " " + std::to_string(i);
+  }
+  return ::testing::AssertionFailure() << first << "; differing blocks:" << differing;
+}
 
 // RFC 2144 appendix B.1: 128, 80 and 40-bit keys.
 TEST(Cast5, Rfc2144SingleBlocks) {
@@ -58,7 +76,7 @@
         auto want = plain, got = plain;
         for (size_t i = 0; i < n; ++i) cast5_ecb_block(plain.data() + 8 * i, want.data() + 8 * i, &c, dir);
         (dir ? cast5_encrypt_blocks : cast5_decrypt_blocks)(&c, got.data(), n);
-        EXPECT_EQ(got, want) << "key " << key_len << " n " << n << " dir " << dir;
+        EXPECT_TRUE(same_blocks(got, want)) << "key " << key_len << " n " << n << (dir ? " encrypt" : " decrypt");
       }
     }
   }
@@ -81,7 +99,8 @@
             cbc_masked_model(stored, n, iv, mask, [&](uint8_t* block) { cast5_ecb_block(block, block, &c, 0); });
         auto got = stored;
         cast5_cbc_decrypt(&c, got.data(), n, iv, mask);
-        EXPECT_EQ(got, want) << "key " << key_len << " n " << n << (hw ? " processor path" : " portable");
+        EXPECT_TRUE(same_blocks(got, want))
+            << "key " << key_len << " n " << n << (hw ? " processor path" : " portable");
       }
       crypto_use_hardware(before);
     }
